A number such as "1e-310", which a double can still hold as a subnormal, comes back as zero from readFiniteNumber when the standard library reports subnormal results as out of range. Return its value with its sign on those libraries too, so that zero means the number really is too small.

When std::from_chars reports result_out_of_range, the present code uses order, the decimal exponent of the first significant digit, to tell too large from too small. A positive order gives nullopt, and anything else returns a literal zero of the right sign. That assumes an out-of-range small number always rounds to zero. A library may also use this error for subnormal results, much as strtod may set ERANGE for them, and then a representable value is thrown away. Whether a given toolchain does this has to be checked. The header promises zero only for a magnitude below the smallest, and PluginState.cpp takes its numbers from this function, so the result should not depend on that choice.

I could return value as from_chars leaves it, but the standard says value is unmodified on this error, so it would probably still be 0.0 on some libraries. Falling back to strtod would bring in the C locale, which the header rules out. Instead, I read the same mantissa with the exponent raised by 22 and divide the result by 1e22. Every nonzero subnormal becomes a normal double at that scale, and 1e22 is the largest power of ten that a double holds exactly, so the divisor adds no error of its own.

Take "1e-310" on a library that reports it as out of range. Its order is -310, so today the result is 0.0. With the second read, the text becomes "1e-288", which is a normal double, and the division gives about 1e-310. For "-1e-400" the second read sees "1e-378", which is still out of range, so the result stays -0.0. Large numbers such as "1e400" still return nullopt before the second read.

The scaled read and the division each round once, so a subnormal can differ from the correctly rounded value in its last bit. I accept that, because it is far closer than zero. A test should check that "1e-310" and "-1e-310" are nonzero, carry the right sign and lie within a small tolerance, and that "1e-400" and "-1e-400" still give zeros of their sign. On a library that accepts subnormals directly, the "1e-310" and "-1e-310" checks pass without reaching this branch. Building the scaled text needs the string header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tarnwick
 {
@@ -69,7 +70,7 @@
     const auto [end, error] = std::from_chars(first, text.data() + i, value);
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: the decimal exponent of the
+        // Too large, or too small for a normal double: the decimal exponent of the
         // first significant digit tells which (an all-zero mantissa is never
         // out of range).
         const auto digits = text.substr(mantissa, mantissaEnd - mantissa);
@@ -80,7 +81,17 @@
             exponent;
         if (order > 0)
             return std::nullopt;
-        return negative ? -0.0 : 0.0;
+
+        // A library may report a subnormal result as out of range too. Read the
+        // number 1e22 times larger, where such a result is a normal double, and
+        // scale it back; what is still out of range is zero. 1e22 is the largest
+        // power of ten that a double holds exactly.
+        constexpr int shift = 22;
+        constexpr double scale = 1e22;
+        const auto scaled = std::string(digits) + 'e' + std::to_string(exponent + shift);
+        const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+        const auto tiny = result.ec == std::errc() ? value / scale : 0.0;
+        return negative ? -tiny : tiny;
     }
     if (error != std::errc() || end != text.data() + i || !std::isfinite(value))
         return std::nullopt;
